The ordering cases for ManualScheduler move the clock once and then stop. Work that is not yet due therefore only has to stay out of the log, and a scheduler that lost such a timer would pass. Please make the cases also check what an advance leaves scheduled and that it runs at the right moment later. Cover a repeating timer, timers sharing a due time, a timer set by another timer and a cancelled timer that is not yet due. Also cover a coroutine that sleeps twice in a row. Other tests rely on this clock, so lost or shifted timers matter.

The OrderOfWork table describes its own limit in its leading comment: setup registers work, a single advance() by the returned amount runs it, and the log has to match. The Case struct follows that description, because it holds a name, a setup function and one list of expected log entries. A case therefore has no way to say what should still be scheduled once the clock has stopped.

The weakness is easiest to see in the case named "not yet due". It sets a timer for 11ms, returns 10ms and expects an empty log. The clock check confirms that now() equals the 10ms advanced. Both checks hold for a correct scheduler, but they also hold for one that discards every timer beyond the end of the advance. The case proves that the work does not run early, and it says nothing about whether the work ever runs.

This matters because tests that use a manual clock typically move it in several steps. If a timer disappears or shifts at the boundary between two steps, such a test fails in a confusing way, far from the cause. The scheduler's own tests are the right place to pin the boundary down, with small numbers that can be checked by hand.

I give Case two more members: pending, the number of timers still to fire after the first advance, and later, the log entries that a second advance of the same length produces. ManualScheduler already has a public pending() that leaves cancelled timers out of its count, so the first member can be compared directly. The second member is checked by clearing the log and advancing again by the same amount.

I considered letting each case carry a list of steps, each with its own distance and expected log. That is more general, but every existing entry in the table would have to be rewritten to gain very little. One boundary is enough to show that scheduled work survives it, and reusing the amount returned by setup means that the setup signature does not change.

Both members get default initializers, zero and an empty list. An entry that ends after its expected log then states that nothing is left over, and the loop enforces that. The zero-timer case returns 0ms, for example, so its second advance is also zero, and it has to find no timer and no post still waiting. Apart from "not yet due", the existing entries thus become stricter without any change to their text.

With the new members, "not yet due" expects an empty log, one pending timer and then "late". On a correct scheduler the clock goes from 10 to 20 in the second advance, passes 11 on the way, and the work runs. A scheduler that dropped the timer would report a pending count of 0 where 1 is expected, and its second log would be empty. Under the present checks it passes.

The repeating timer needs its own case because its phase can go wrong without the timer being lost. With a period of 4ms and an advance of 10ms, the ticks come at 4 and 8, and one timer remains. The second advance runs to 20 and has to log 12, 16 and 20. If the period were restarted from the point where the clock stopped, the ticks would be at 14 and 18, which the log would expose. The tick at 20 also shows that work due exactly at the end of an advance is included.

Timers that share a due time should keep their registration order across the boundary too. I register "a" and "b" for 12ms and put a timer at 2ms between them, which logs "first" and sets "c" for 10ms later. All three named timers are then due at 12. The first advance to 10 leaves two timers from setup and one from the running timer, so pending is 3, and the second advance has to log "a", "b" and "c" in that order.

A timer set by another timer has to count from the moment at which that other timer runs. I use a timer at 8ms that sets another one 5ms later, with an advance of 10ms. The correct due time is 13. If the delay were counted from the end of the advance, the work would run at 15, which is still inside the second advance. For that reason the work logs the clock value and not a fixed word.

Cancellation has a similar gap between the two advances. A timer for 15ms is cancelled at 1ms, and another one is set for 16ms. After the advance to 10 the cancelled timer has not reached its due time, yet it must not be counted, so pending is 1. The second advance passes both 15 and 16 and may log only "kept". This separates a timer that is really cancelled from one that merely has not come due yet.

Sleeping coroutines meet the same boundary, but they cannot use the table, because they need an io_context that is polled between advances. sleep() posts the coroutine back to its own executor and does not run it inside advance(), so a second sleep begins only when that executor runs. A separate test with two sleeps of 10ms can show this. After an advance of 25ms the log is still empty and no timer is pending.

Polling then resumes the coroutine, which logs 25 and starts the second sleep, due at 35. I advance by 9ms and poll to show that it is still asleep at 34, then advance by 1ms and poll again to get 35. A sleep that counted from the due time of the first one would already be over. I call restart() before each later poll(), since an io_context that has stopped would otherwise return at once, and the call does no harm if it has not stopped.

The existing log and clock checks stay exactly as they are, and the new ones come after them in the loop. The pending count is read before the second advance, because afterwards it would describe a different moment. The clock is compared with twice the returned amount, which also catches an advance that sets an absolute time when it should add to the current one. The leading comment has to change as well, since "a single advance()" is no longer true.

@@ -25,14 +25,19 @@
 
 using namespace std::chrono_literals;
 
-// Every case runs on a fresh ManualScheduler: its setup only registers work, a single advance() by
-// the returned amount runs it, and the log must then match line for line.
+// Every case runs on a fresh ManualScheduler: its setup only registers work, an advance() by the
+// returned amount runs what is due, and the log must then match line for line. A second advance()
+// by the same amount shows what the first one left scheduled.
 TEST(ManualSchedulerTest, OrderOfWork) {
   struct Case {
     const char* name;
     // Schedules work that appends to the log; returns how far to advance.
     std::function<std::chrono::milliseconds(ManualScheduler&, std::vector<std::string>&)> setup;
     std::vector<std::string> expected;
+    // Timers still to fire after the first advance.
+    std::size_t pending = 0;
+    // What the second advance logs; a case that leaves this out expects nothing more to run.
+    std::vector<std::string> later = {};
   };
   const Case cases[] = {
       {"equal due times keep their order",
@@ -84,11 +89,13 @@
       {"not yet due",
        [](ManualScheduler& s, auto& log) {
          // Due one millisecond beyond the advance, so the log stays empty while the clock still
-         // moves to 10.
+         // moves to 10. The timer is kept, though, and runs in the second advance.
          s.after(11ms, [&] { log.push_back("late"); });
          return 10ms;
        },
-       {}},
+       {},
+       1,
+       {"late"}},
       {"posts run after the due timers, and a post's post in the same drain",
        [](ManualScheduler& s, auto& log) {
          // Both posts are queued before the advance, yet the timer due at 2ms goes first. After
@@ -117,6 +124,52 @@
          return 0ms;
        },
        {"timer", "post"}},
+      {"every keeps its rhythm across advances",
+       [](ManualScheduler& s, auto& log) {
+         // The first advance stops at 10, between two ticks. The next tick still comes 4ms after
+         // the one at 8, and the tick at 20 falls on the very end of the second advance.
+         s.every(4ms, [&] { log.push_back(std::to_string(s.now().count())); });
+         return 10ms;
+       },
+       {"4", "8"},
+       1,
+       {"12", "16", "20"}},
+      {"equal due times keep their order across advances",
+       [](ManualScheduler& s, auto& log) {
+         // "c" is set at 2ms for 10ms later, so all three are due at 12 and "c" was set last.
+         s.after(12ms, [&] { log.push_back("a"); });
+         s.after(2ms, [&] {
+           log.push_back("first");
+           s.after(10ms, [&] { log.push_back("c"); });
+         });
+         s.after(12ms, [&] { log.push_back("b"); });
+         return 10ms;
+       },
+       {"first"},
+       3,
+       {"a", "b", "c"}},
+      {"a timer set by a timer counts from that timer's moment",
+       [](ManualScheduler& s, auto& log) {
+         // Due at 8 + 5, and not at 5 past the 10 where the first advance ends.
+         s.after(8ms, [&] {
+           s.after(5ms, [&] { log.push_back(std::to_string(s.now().count())); });
+         });
+         return 10ms;
+       },
+       {},
+       1,
+       {"13"}},
+      {"cancelled in one advance, due in the next",
+       [](ManualScheduler& s, auto& log) {
+         // The cancelled timer stops counting at once, long before its due time is reached.
+         Timer t = s.after(15ms, [&] { log.push_back("cancelled"); });
+         s.after(16ms, [&] { log.push_back("kept"); });
+         s.after(1ms, [t]() mutable { t.cancel(); });
+         return 10ms;
+       },
+       {},
+       1,
+       {"kept"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +181,13 @@
     // The clock starts at zero and ends at the full amount advanced, even when the last work ran
     // earlier, as with 7 out of 100.
     EXPECT_EQ(scheduler.now(), by);
+    EXPECT_EQ(scheduler.pending(), c.pending);
+
+    // With the log emptied, only work that the first advance left behind can show up in it.
+    log.clear();
+    scheduler.advance(by);
+    EXPECT_EQ(log, c.later);
+    EXPECT_EQ(scheduler.now(), 2 * by);
   }
 }
 
@@ -193,6 +253,41 @@
   // Takes the clock past the hour, where a timer left behind would have come due.
   scheduler.advance(2h);
   EXPECT_EQ(outcome, "aborted");
+}
+
+TEST(ManualSchedulerTest, SecondSleepCountsFromWhereTheCoroutineResumed) {
+  boost::asio::io_context main;
+  ManualScheduler scheduler;
+  std::vector<std::string> log;
+  boost::asio::co_spawn(
+      main,
+      [&]() -> boost::asio::awaitable<void> {
+        for (int i = 0; i < 2; ++i) {
+          co_await scheduler.sleep(10ms);
+          log.push_back(std::to_string(scheduler.now().count()));
+        }
+      },
+      boost::asio::detached);
+  main.poll();
+  EXPECT_EQ(scheduler.pending(), 1u);
+  // Long enough for both sleeps, but the second one cannot start before `main` runs the coroutine.
+  scheduler.advance(25ms);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(scheduler.pending(), 0u);
+  main.restart();
+  main.poll();
+  EXPECT_EQ(log, std::vector<std::string>{"25"});
+  EXPECT_EQ(scheduler.pending(), 1u);
+  // Started at 25, the second sleep is still on at 34 and over at 35.
+  scheduler.advance(9ms);
+  main.restart();
+  main.poll();
+  EXPECT_EQ(log.size(), 1u);
+  scheduler.advance(1ms);
+  main.restart();
+  main.poll();
+  EXPECT_EQ(log, (std::vector<std::string>{"25", "35"}));
+  EXPECT_EQ(scheduler.pending(), 0u);
 }
 
 TEST(MainQueueSchedulerTest, TimersAndPostsOnTheEventLoop) {
